The loading pool stress run gives every handle exactly one request. The loader also supports a further request on a handle that is already loading, with a count of its own, and this run never uses it while handles are being deleted at random. Some loads should continue in a second request on their own handle. The run should check that the second request finds the handle still loading and the first one's stored value intact, that it runs at most once and is missing only when the handle was deleted, and that surviving handles end up usable with the finished value.

The stress run mixes four kinds of load: plain, one that hands work to the main thread, one that queues a chained request without a handle, and one that fails. In all four, the handle is filled by a single request. The chained request comes closest to a second step, but it is handle-less by its own comment in the enum, so it never touches the count that keeps a handle unusable.

The loader's interface offers more than that. AsyncEnqueueForHandle takes an addCount argument: 0 passes the creation hold on to the request, and 1 makes the request add a count of its own, for a further request on a handle that is already loading. With two requests on one handle, the count has to go from one to two and back to zero, and a delete can meet either request queued or running. That makes it a worthwhile case for a run whose purpose is random deletes against many loads.

There is a second weakness in the same area. LoadCallback stores its value in record->Value, but the closing loop only asks whether a surviving handle is still loading, and it accepts 0 or -1. Nothing there looks at what the record holds. A two-step load gives the stored value a reader: the second step can check what the first one left, and the closing loop can check the sum of both.

So I add a fifth kind, KIND_FURTHER. Its first request does the same work as a plain load and stores the value. As its last action on the record, it then queues a further request on the same handle with addCount 1. The further request checks the stored value, adds FURTHER_STEP to it and finishes the handle load itself.

I considered queueing both requests from the main thread, one right after the other. Then the first could already have finished before the second was queued, and the handle would no longer be loading, which is not the situation the interface describes for addCount 1. The two could also run at the same time on different threads and race on the record. Queueing from inside the first callback avoids both problems: that callback still holds its own count, so the handle is certainly loading, and the order of the two steps is fixed.

The position inside LoadCallback matters. The further request may start on another thread as soon as it is queued, so the first must not touch the record afterwards. I therefore put the call after the assignment to record->Value, and only state->End() and AsyncFinishHandleLoad follow it. The present comment says that only this load touches the record's fields while the handle is loading. With two requests that is no longer precise, so I reword it to say that the two take turns.

Deletion is the interesting edge case. If the main thread deletes the handle while the further request is still queued, the handle manager asks the loader to cancel the recorded request, and the further one then never runs. If the first is running and has not queued its successor yet, the delete waits for the count to reach zero, and the further request normally runs. Both outcomes are correct, so for a deleted handle I accept zero or one further run. For a handle that was not deleted, a missing further run is an error.

This rule also covers a refused request. When AsyncEnqueueForHandle returns a negative value, nothing is queued and the handle's count is untouched, so QueueFurther only has to free the request. It does not need a failure counter. On a surviving handle the missing run fails the closing check, with a message that names the load.

The upper bound needs one line. For each load I require the further runs to be no more than the first runs. The loop already asserts that the first runs are at most one, so the same comparison rules out a second step that runs twice and a second step whose first step never ran. It holds for the other kinds too, whose further count stays at zero.

Inside FurtherCallback I check two things and count the violations in atomics, because the main thread reports them at the end. IsHandleAsyncLoading must answer 1, since the request holds a count of its own. The record must exist and hold Spin(id), which is what the first step stores for this kind. Only then is FURTHER_STEP added, so a lost value is not hidden by a later sum that happens to look plausible.

Take a draw where random() % 16 gives 3. Under the present lines it falls through to KIND_PLAIN: the load runs once, and if Spin(id) is 88, the record holds 88 and nothing checks it. Under the new lines the same draw gives KIND_FURTHER. The first request stores 88, the second finds 88 and makes it 1088, and the closing loop expects HandleGetReady to return the record with 1088 in it. Spin stays below 256, so a value that missed the second step can never reach 1000.

Now take the same load with its handle deleted while the second request is queued. The first run count is 1 and the further count is 0, and deleted[id] is set, so the closing loop accepts it and does not look up the record, because the handle is gone. If deleted[id] were not set, the identical counts would fail with the message that the load was never continued. The present lines cannot tell these two situations apart, because they have no second step to count.

The closing loop has to know which loads were meant to continue, so the test keeps the kind of each id in a vector next to handles and deleted. The draw itself does not change: the new kind takes one of the sixteen values that used to mean a plain load, and no extra random number is consumed. The other kinds keep their share. The additional requests probably add little to the run time, since each is another short Spin, and the loader's queue has 32,768 slots.

The further callback calls Begin and End like the others, so the limit on simultaneously running callbacks covers it without a new check. Allocations are covered as well, because the fixture's teardown compares the allocation count with the one taken at set-up, and a lost further request or an unreleased record would show there. I also extend the comment at the top of the file, because it describes what the loads do and what the run guarantees, and both now include the second request.

@@ -1,7 +1,9 @@
 // TestAsyncStress.cpp - many short background loads at once, some handing work to the main
-// thread, some queueing more work, while the main thread deletes handles at random. Each load
-// runs exactly once or, when its handle was deleted while it was still queued, not at all; no
-// more callbacks run at once than the active limit allows; every handle settles; nothing leaks;
+// thread, some queueing more work, some continuing in a further request on their own handle,
+// while the main thread deletes handles at random. Each load runs exactly once or, when its
+// handle was deleted while it was still queued, not at all; a further request finds its handle
+// still loading and what the first one stored; no more callbacks run at once than the active
+// limit allows; every handle settles; nothing leaks;
 // and the run ends within its bound. Also built with ThreadSanitizer and run pinned to one CPU
 // (scripts/run-tests.sh).
 
@@ -45,16 +47,24 @@
     KIND_MAIN,    // part of the work runs on the main thread
     KIND_CHAIN,   // queues one more (handle-less) request
     KIND_FAILING, // the load fails and its handle goes
+    KIND_FURTHER, // a further request on the same handle finishes the load
 };
 
 struct STRESS_STATE
 {
-    explicit STRESS_STATE(int loads) : Runs(new std::atomic<int>[loads]), Loads(loads)
+    explicit STRESS_STATE(int loads)
+        : Runs(new std::atomic<int>[loads]), FurtherRuns(new std::atomic<int>[loads]), Loads(loads)
     {
         for (int i = 0; i < loads; i++)
+        {
             Runs[i] = 0;
+            FurtherRuns[i] = 0;
+        }
     }
     std::unique_ptr<std::atomic<int>[]> Runs;
+    std::unique_ptr<std::atomic<int>[]> FurtherRuns;  // runs of each load's further request
+    std::atomic<int> FurtherNotLoading{0}; // further requests whose handle was not loading
+    std::atomic<int> FurtherLostValue{0};  // further requests that missed the first one's value
     int Loads;
     int MaxActive = 1;
     std::atomic<int> Running{0};
@@ -111,6 +121,51 @@
     state->End();
 }
 
+// What the further request adds to the value of the first; Spin gives 0 to 255, so a finished
+// value cannot be mistaken for an unfinished one.
+constexpr int FURTHER_STEP = 1000;
+
+// The second half of a KIND_FURTHER load: continues from the value the first request stored.
+void FurtherCallback(ASYNC_REQUEST* request)
+{
+    int offset = 0;
+    const int id = AsyncGetParamInt(request->Params, &offset);
+    const int handle = AsyncGetParamInt(request->Params, &offset);
+    auto* state = static_cast<STRESS_STATE*>(AsyncGetParamPointer(request->Params, &offset));
+
+    state->Begin();
+    state->FurtherRuns[id]++;
+    if (IsHandleAsyncLoading(handle) != 1) // this request holds a count of its own
+        state->FurtherNotLoading++;
+    auto* record = HandleGet<STRESS_RECORD>(TEST_TYPE, handle);
+    if (record == nullptr || record->Value != Spin(id))
+        state->FurtherLostValue++;
+    else
+        record->Value += FURTHER_STEP;
+    state->End();
+    AsyncFinishHandleLoad(request, 1);
+}
+
+// Called by the first request, whose own count keeps the handle loading. A request that could
+// not be queued shows at the end of the test as a further run that is missing.
+void QueueFurther(STRESS_STATE* state, int id, int handle)
+{
+    int bytes = 0;
+    for (int i = 0; i < 2; i++)
+        AsyncAddParamInt(nullptr, &bytes, 0);
+    AsyncAddParamPointer(nullptr, &bytes, nullptr);
+    ASYNC_REQUEST* further = AsyncAllocRequest(bytes);
+    if (further == nullptr)
+        return;
+    further->Callback = FurtherCallback;
+    int offset = 0;
+    AsyncAddParamInt(further->Params, &offset, id);
+    AsyncAddParamInt(further->Params, &offset, handle);
+    AsyncAddParamPointer(further->Params, &offset, state);
+    if (AsyncEnqueueForHandle(further, handle, 1) < 0)
+        AsyncFreeRequest(further);
+}
+
 void LoadCallback(ASYNC_REQUEST* request)
 {
     int offset = 0;
@@ -150,9 +205,12 @@
                 AsyncFreeRequest(chained);
         }
     }
-    // Only this load touches the record's own fields while the handle is loading.
+    // Only this load touches the record's own fields while the handle is loading; its requests
+    // take turns, so this one leaves the record alone once the further one is queued.
     if (auto* record = HandleGet<STRESS_RECORD>(TEST_TYPE, handle))
         record->Value = value;
+    if (kind == KIND_FURTHER)
+        QueueFurther(state, id, handle);
     state->End();
     AsyncFinishHandleLoad(request, kind != KIND_FAILING);
 }
@@ -255,6 +313,7 @@
     std::mt19937 random(1234u + static_cast<unsigned>(GetParam()));
     std::vector<int> handles(LOADS, -1);
     std::vector<char> deleted(LOADS, 0);
+    std::vector<int> kinds(LOADS, KIND_PLAIN);
     int failedToStart = 0;
     int activeTooHigh = 0;
     for (int id = 0; id < LOADS; id++)
@@ -263,7 +322,9 @@
         const int kind = roll == 0   ? KIND_MAIN
                          : roll == 1 ? KIND_CHAIN
                          : roll == 2 ? KIND_FAILING
+                         : roll == 3 ? KIND_FURTHER
                                      : KIND_PLAIN;
+        kinds[id] = kind;
         handles[id] = StartLoad(&state, id, kind);
         if (handles[id] < 0)
             failedToStart++;
@@ -317,7 +378,18 @@
             const int loading = IsHandleAsyncLoading(handles[id]);
             EXPECT_TRUE(loading == 0 || loading == -1) << "load " << id << " left its handle loading";
         }
-    }
+        const int furtherRuns = state.FurtherRuns[id].load();
+        ASSERT_LE(furtherRuns, runs) << "load " << id << " was continued more often than it ran";
+        if (kinds[id] == KIND_FURTHER && !deleted[id])
+        {
+            ASSERT_EQ(furtherRuns, 1) << "load " << id << " was never continued";
+            const auto* record = HandleGetReady<STRESS_RECORD>(TEST_TYPE, handles[id]);
+            ASSERT_NE(record, nullptr) << "load " << id << " left its handle unusable";
+            EXPECT_EQ(record->Value, Spin(id) + FURTHER_STEP) << "load " << id;
+        }
+    }
+    EXPECT_EQ(state.FurtherNotLoading.load(), 0);
+    EXPECT_EQ(state.FurtherLostValue.load(), 0);
     RecordProperty("cancelled", cancelled);
     RecordProperty("mainServed", state.MainServed.load());
 }
